The handset tests look at a client's description unevenly. The unknown-handset test compares just the screen width among the parsed values, and the application-file test skips the usable screen area, the authentication flag and the WAP version, so a misplaced column could go unnoticed there. No test covers adjusting a detected client, although a detection handler is allowed to do that. We want those tests to compare the full handset description. We also want a test that adjusted values survive an unmatched user agent and give way to the table's values at the next match.

The tests around the device table compare a client's fields one accessor at a time, and how many they compare depends on the test. The loop over the agent cases checks eight values: the two screen dimensions, the two area dimensions, the colour depth, the authentication flag and the two version strings. The other tests pick a few of these. That is the cause of the gap: there is no shared way to state a whole description, so a shorter test stops at whichever field its author has in mind.

The unknown-handset test shows this best. On a fresh client it compares `ScreenWidth()` with 0 and the markup kind with `wotWML`. After a match followed by an unmatched agent, it compares the width with 96, and the height, area and versions are not read. If `SetUserAgent` cleared the version strings on a failed lookup but left the width alone, this test would still pass, even though the contract is that only the user agent changes without a match.

The application-file test has the same weakness in two spots. For the model name that occurs both in the built-in table and in the file, it checks that the width is 96 rather than 1, and nothing else. For `MyPhone` it checks the width 10, the height -1, the colour depth 0 and the WML version "2.0". The usable area, the authentication flag and the WAP version of that row go unread, so the middle of a row from the file is not covered.

The `MyPhone` agent makes a good concrete example. Suppose the client stored the two area columns the wrong way round for a row from the file, giving an area of 40 by 30. The present four comparisons see 10, -1, 0 and "2.0" and pass. With the full description the test expects an area width of 30 and an area height of 40, so both comparisons fail and name the accessor concerned. With correct code, the same input satisfies all eight comparisons.

I introduce a small aggregate, `THandset`, that holds the eight values in the order of a row's columns, and a function, `ExpectHandset`, that compares a client with it. Its members default to zero, false and empty strings, which matches the initial values `TKXWAPClient` gives its own fields. The fresh-client check can therefore pass `THandset{}` and state that nothing has been filled in, without spelling out eight values.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That repeats eight comparisons at every place and invites the same uneven selection the next time someone adds a test. Another option is an equality operator on the aggregate and a single comparison, but a failure would then need a custom printer to be readable. Separate comparisons inside one function keep the failure output at the level of a single accessor, which is what the loop over the agent cases gives today.

Moving the comparisons into a function has one cost: a failure is reported at the line inside the function, not in the test. So `ExpectHandset` takes a short text and passes it to `SCOPED_TRACE`, which the tests here already use in their loops. In the loop over the agent cases I pass the user agent as that text, since the case name is probably traced there already. The same eight comparisons remain in that loop, and the comments about the colour entry and the sixth column stay beside the call.

The larger gap is the setters. `TKXWAPClient` declares setters for the markup kind, the screen size, the area size, the colour depth, authentication and both versions, and its header says that an `OnWAPClientDetect` handler may adjust what detection found. No test exercises them. What matters most is how they interact with `SetUserAgent`, because an adjusted client can be given another agent later, and that order of calls is easy to break without noticing.

The new test therefore goes through the whole sequence on one client. It detects the first model of the table and expects a 128 by 128 screen with a 128 by 96 area. It then sets the screen to 176 by 208, the area to 170 by 144, the colour depth to 4096, authentication to false, and the versions to "2.0" and "1.1". It reads everything back. The two numbers of each size differ, so a setter that swaps width and height cannot pass.

Next comes the agent "SomethingElse/1.0", which matches no row. The adjusted values, the XHTML MP markup kind and `IsKnownClient()` have to stay as they are, since only the user agent changes without a match. Finally the first agent is set again, and the description has to be the table's once more: the screen returns from 176 by 208 to 128 by 128. I do not check the markup kind after that second match, because the header leaves that value to the session and does not say what a match does to it.

I build the matching agent from `WAPDB().Names(0)` followed by "/1.0" instead of typing a model name. Lookup takes the first matching line, so the first row cannot be hidden by an earlier one with a shorter name, and this choice is safe. The expected values of that row are still written out in the test, so a change to the row's data shows up as a failure. The two trailing blanks in its WML version "1.3  " are deliberate and have to stay in the literal.

Nothing outside the tests has to change, because every accessor and setter involved is already public. The comparisons these tests make today all remain, either as they are or inside `ExpectHandset`. For the duplicated model name, the expected description is 96 by 65 with an area of 96 by 44, no authentication and "1.1" for both versions. The comment there about the width staying 96 rather than 1 remains true, and the test now shows that the built-in line wins in every column.

@@ -17,6 +17,33 @@
 #include "SkStringList.h"
 
 namespace {
+
+// What a client tells about its handset, in the order of a table row's columns. The defaults are
+// the values of a client that has not matched a row yet.
+struct THandset {
+  int Width = 0;
+  int Height = 0;
+  int AreaWidth = 0;
+  int AreaHeight = 0;
+  int Colors = 0;
+  bool Auth = false;
+  std::string WAP;
+  std::string WML;
+};
+
+// Compares the whole description, so that a lost or misplaced column shows in every test that uses
+// it. AWhen tells the calls apart, because a failure is reported at a line of this function.
+void ExpectHandset(const TKXWAPClient& AClient, const char* AWhen, const THandset& AExpected) {
+  SCOPED_TRACE(AWhen);
+  EXPECT_EQ(AClient.ScreenWidth(), AExpected.Width);
+  EXPECT_EQ(AClient.ScreenHeight(), AExpected.Height);
+  EXPECT_EQ(AClient.ScreenAreaWidth(), AExpected.AreaWidth);
+  EXPECT_EQ(AClient.ScreenAreaHeight(), AExpected.AreaHeight);
+  EXPECT_EQ(AClient.ColorDepth(), AExpected.Colors);
+  EXPECT_EQ(AClient.SupportsHTTPAuth(), AExpected.Auth);
+  EXPECT_EQ(AClient.WAPVersion(), AExpected.WAP);
+  EXPECT_EQ(AClient.WMLVersion(), AExpected.WML);
+}
 
 class WAPDeviceTable : public testing::Test {
 protected:
@@ -90,17 +117,11 @@
     // The agent is kept as given, not replaced by the matched row's name, even when its case
     // differs.
     EXPECT_EQ(W.UserAgent(), C.UserAgent);
-    EXPECT_EQ(W.ScreenWidth(), C.Width);
-    EXPECT_EQ(W.ScreenHeight(), C.Height);
-    EXPECT_EQ(W.ScreenAreaWidth(), C.AreaWidth);
-    EXPECT_EQ(W.ScreenAreaHeight(), C.AreaHeight);
     // A non-numeric colour entry such as T reads 0, while a non-numeric screen entry reads -1 in
     // the data-file test below.
-    EXPECT_EQ(W.ColorDepth(), C.Colors);
     // T in the sixth column gives true and 0 gives false.
-    EXPECT_EQ(W.SupportsHTTPAuth(), C.Auth);
-    EXPECT_EQ(W.WAPVersion(), C.WAP);
-    EXPECT_EQ(W.WMLVersion(), C.WML);
+    ExpectHandset(W, C.UserAgent,
+                  {C.Width, C.Height, C.AreaWidth, C.AreaHeight, C.Colors, C.Auth, C.WAP, C.WML});
   }
 }
 
@@ -110,15 +131,46 @@
   TKXWAPClient W;
   W.SetUserAgent("SonyEricssonT610/R201");
   EXPECT_FALSE(W.IsKnownClient());
-  EXPECT_EQ(W.ScreenWidth(), 0);
+  ExpectHandset(W, "fresh client, unmatched agent", THandset{});
   EXPECT_EQ(W.OutputTagType(), wotWML);
   // After a match, a later unmatched agent updates only UserAgent; IsKnownClient and the screen
   // values stay those of the earlier row.
   W.SetUserAgent("Nokia7110/1.0");
   W.SetUserAgent("SonyEricssonT610/R201");
   EXPECT_TRUE(W.IsKnownClient());
-  EXPECT_EQ(W.ScreenWidth(), 96);
+  ExpectHandset(W, "unmatched agent after a match", {96, 65, 96, 44, 0, false, "1.1", "1.1"});
   EXPECT_EQ(W.UserAgent(), "SonyEricssonT610/R201");
+}
+
+// A detection handler may adjust what the table gave. An unmatched agent leaves the adjusted values
+// alone, while the next match takes the row's columns again.
+TEST_F(WAPDeviceTable, AdjustedValuesLastUntilTheNextMatch) {
+  // No earlier row can match in place of the first one, so its own name is sure to find it.
+  const std::string FirstModel = TKXWAPClient::WAPDB().Names(0) + "/1.0";
+  const THandset Row = {128, 128, 128, 96, 0, true, "XHTML MP WAP 1.2.1", "1.3  "};
+  const THandset Adjusted = {176, 208, 170, 144, 4096, false, "2.0", "1.1"};
+  TKXWAPClient W;
+  W.SetUserAgent(FirstModel);
+  ExpectHandset(W, "as detected", Row);
+
+  W.SetOutputTagType(wotXHTMLMP);
+  W.SetScreenSize(176, 208);
+  W.SetScreenAreaSize(170, 144);
+  W.SetColorDepth(4096);
+  W.SetSupportsHTTPAuth(false);
+  W.SetWAPVersion("2.0");
+  W.SetWMLVersion("1.1");
+  ExpectHandset(W, "adjusted", Adjusted);
+  EXPECT_EQ(W.OutputTagType(), wotXHTMLMP);
+  EXPECT_EQ(W.UserAgent(), FirstModel);
+
+  W.SetUserAgent("SomethingElse/1.0");
+  ExpectHandset(W, "adjusted, then an unmatched agent", Adjusted);
+  EXPECT_EQ(W.OutputTagType(), wotXHTMLMP);
+  EXPECT_TRUE(W.IsKnownClient());
+
+  W.SetUserAgent(FirstModel);
+  ExpectHandset(W, "matched again", Row);
 }
 
 TEST_F(WAPDeviceTable, ApplicationFileFollowsTheBuiltInLines) {
@@ -140,12 +192,11 @@
   W.SetUserAgent("Nokia7110/1.0");
   // The file's duplicate row is appended after the built-in one, and lookup takes the first, so
   // the width stays 96 rather than 1.
-  EXPECT_EQ(W.ScreenWidth(), 96);   // the built-in line wins
+  // The built-in line wins in every column.
+  ExpectHandset(W, "name in both places", {96, 65, 96, 44, 0, false, "1.1", "1.1"});
   W.SetUserAgent("MyPhone/1.0");
-  EXPECT_EQ(W.ScreenWidth(), 10);
-  EXPECT_EQ(W.ScreenHeight(), -1);   // not a number
-  EXPECT_EQ(W.ColorDepth(), 0);
-  EXPECT_EQ(W.WMLVersion(), "2.0");
+  // The height is not a number and reads -1; the colour entry is not one either and reads 0.
+  ExpectHandset(W, "name from the file", {10, -1, 30, 40, 0, true, "WAP 2.0", "2.0"});
   // A separate client, because W would keep its earlier match.
   TKXWAPClient Unmatched;
   Unmatched.SetUserAgent("SomethingElse/1.0");
